Saving the update product form can change a cost that nobody touched. The form shows the cost in whole cents, and Save stores the amount shown. A product stored at 1.2345 is therefore cut to 1.23 when someone only corrects its name, and costs in the file drift without notice. Saving should put back the value read from the file for a box that still holds what it was filled with. For the cost, that means the same amount. When the box hides further decimals, its tool tip should show the full stored cost. The add form should store what it stores today.

The update form makes a round trip through text. `readProduct` turns the stored cost into text with the pattern `"$#,##0.00"`, and `writeFields` later converts the box text back with `InventoryRules::storedCost` and hands the result to `setMoney`. The pattern has two decimals, while `Money` counts ten-thousandths of a dollar. Whatever lies beyond the cents is lost on the way to the screen, and Save then makes that loss permanent.

Take a product whose cost is 1.2345, which is 12345 units. Today the box gets `"$1.23"`. If the user corrects a typing mistake in the product name and presses Save, `storedCost` reads 12300 units from the box and the row is overwritten with that. No message appears, because `"$1.23"` is a perfectly valid cost. A cost of 1.999 is worse in appearance: it shows as `"$2.00"` and is stored as exactly two dollars.

Such costs can plausibly come from this program itself. `Money` reads typed amounts to four decimals, so a cost typed with more than two decimals can probably be stored if Save runs before the box is reformatted. I have not checked every path into the column, but a column that can hold ten-thousandths should not lose them because an unrelated box was changed.

The root cause is that `writeFields` only knows the text. It cannot tell a cost the user typed from a cost the form put there, so it treats the display text as the new value. The form needs to remember, for each box it fills, the text the box held at that moment and the value behind it. On Save, an unchanged box gives back the remembered value, and a changed one is converted as it is now.

The simplest alternative is to show all four decimals in the box. That would make every ordinary price read like `"$12.5000"`, and the cost box has its own display format that would probably trim the text again when the box loses focus. Another option is to skip the columns whose boxes are unchanged. Then a Save without any changes would leave the record set with no pending edit, and I would have to find out what `storeRow` does in that case. Writing all four columns with the right values keeps the call to `storeRow` exactly as it is.

The remembered pair needs a place to live. I keep it on the box itself as two dynamic properties, because it belongs to that box and disappears with it, and the class declaration does not have to change. Two small helpers in the anonymous namespace handle it: `rememberStored` sets the pair, and `storedOr` returns either the stored value or the converted one. A box without the properties was never filled from the file, so `storedOr` falls through to the converted text. That is also what keeps the add form as it is, since only `readProduct` remembers anything.

The cost needs its own comparison. The form sets `"$1,234.50"`, but the cost box may rewrite its text without the separator when the focus leaves it, since `MaskedEdit` applies a display format to a box without focus. A plain text comparison would then count a box as changed although the user merely tabbed through it. So `storedCostOr` compares the two texts as amounts through `storedCost`: `"$1,234.50"` and `"$1234.50"` are both 12345000 units and count as the same.

Comparing amounts has one consequence that I accept. If the stored cost is 1.2345 and the user deliberately types 1.23 over `"$1.23"`, the form keeps 1.2345, because the box shows the same amount as before. I considered `QLineEdit`'s modified flag to tell these cases apart, but setting the text from the program clears that flag, so a reformat on focus loss would probably reset it. Keeping the exact value is the safer mistake, since nothing is lost from the file.

Because the box hides digits that Save now keeps, the user should be able to see them. When the cost differs from its value rounded to whole cents, the cost box gets a tool tip such as `"Stored cost: $1.2345"`. For a cost in whole cents the tip is empty. The text speaks of the stored cost, so it stays true while the user types another amount.

The other three boxes go through the same mechanism, compared as plain text. Normally the result is identical to today's, because their text is the value. It matters only if a box holds something other than the text it was given, for instance if its length limit cuts a long quantity. For that reason `readProduct` remembers what `boxText` returns after filling, not the string it passed in.

The product number keeps its rule for empty text. The value that `storedOr` returns still passes through `storedRefNum`, so a product with an empty number is stored as `"99999"` on Save, whether or not the box was touched. The fallbacks `Money()` and 0 also stay, and they still apply only to text that does not convert. The form's checks run on the typed text before `writeFields` is called, so a box with an invalid cost or quantity is still refused there.

Some paths leave nothing remembered. When the query fails, or when no product has the number, `readProduct` returns before any box is filled, and whatever the user types is converted as now. Hiding and showing the form again does not read a second time, so the remembered values survive together with the edits. If storing fails, the dialog stays open with the properties intact, and a second Save makes the same decision.

With the new lines, the first example works out as wanted. The box shows `"$1.23"`, the remembered value is 12345 units, the amounts match, and `setMoney` receives 12345 units again. If the user types 1.5 instead, `storedCost` gives 15000 units, which differs from the 12300 of the shown text, so 15000 is stored, just as it is today.

A test should store a product at 1.2345, open the update form, change only the name, save, and expect 12345 units in the row along with the new name. A second case should change the cost to 1.5 and expect 15000. A third should use 1234.5, move the focus through the cost box and save, to pin the comparison by amount. It is also worth checking the tool tip for 1.2345 and its absence for 12.50, and that the add form still stores a typed cost as before.

@@ -3,7 +3,9 @@
  * handlers first run the InventoryRules checks on the typed text. They then write the boxes into
  * the browser's record set and call storeRow, and close the dialog only when storing succeeded.
  * The add form picks a new product number when it is built and confirms it on save. The update
- * form reads its product, named by a hidden label, the first time it is shown.
+ * form reads its product, named by a hidden label, the first time it is shown. It remembers the
+ * value behind each box, and saving writes that value back while the box still shows it, so a
+ * cost shown in whole cents keeps its further decimals.
  */
 #include "inventory/InventoryForms.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,50 @@
     };
 }
 
+// The dynamic properties of a box that was filled from the file: the text it held right after
+// that, and the column's value behind the text. A box without them was never filled.
+constexpr char ShownText[] = "shownText";
+constexpr char StoredValue[] = "storedValue";
+
+void rememberStored(QWidget *box, const QString &shown, const QVariant &stored)
+{
+    box->setProperty(ShownText, shown);
+    box->setProperty(StoredValue, stored);
+}
+
+// The value to store for a box that now holds `typed`: the one read from the file while the text
+// is still the one the box was filled with, else `converted`.
+QVariant storedOr(const QWidget *box, const QString &typed, const QVariant &converted)
+{
+    const QVariant stored = box->property(StoredValue);
+    if (!stored.isValid() || box->property(ShownText).toString() != typed)
+        return converted;
+    return stored;
+}
+
+// The same for the cost box, whose remembered value is a count of Money units. The texts are
+// compared as amounts, since the box may rewrite "$1,234.50" as "$1234.50" when it is left.
+Money storedCostOr(const QWidget *box, const QString &typed, Money converted)
+{
+    const QVariant stored = box->property(StoredValue);
+    if (!stored.isValid())
+        return converted;
+    const std::optional<Money> shown =
+        InventoryRules::storedCost(box->property(ShownText).toString());
+    if (InventoryRules::storedCost(typed) != shown)
+        return converted;
+    return Money::fromUnits(stored.toLongLong());
+}
+
+// The tool tip of the cost box: the whole stored cost when it has decimals beyond the cents that
+// the box shows, else nothing.
+QString storedCostTip(Money cost)
+{
+    if (cost == cost.roundedToCents())
+        return {};
+    return QStringLiteral("Stored cost: %1").arg(TextRules::format(cost, "$#,##0.0000"));
+}
+
 } // namespace
 
 ProductForm::ProductForm(const QString &name, const QString &caption, fmInventory &browser)
@@ -58,12 +107,17 @@
 void ProductForm::writeFields(RecordSet &rs) const
 {
     const InventoryRules::Input in = input();
-    rs.setValue("Product", in.product);
-    // The fallbacks Money() and 0 apply only to text that does not convert; an empty product
-    // number is stored as "99999".
-    rs.setMoney("Cost", InventoryRules::storedCost(in.cost).value_or(Money()));
-    rs.setValue("Qty", InventoryRules::storedQty(in.qty).value_or(0));
-    rs.setValue("product_refnum", InventoryRules::storedRefNum(in.prodNum));
+    // All four columns are written either way; a box that still shows what it was filled with
+    // gives the value read from the file instead of its converted text.
+    rs.setValue("Product", storedOr(box("txtProduct"), in.product, in.product));
+    // The fallbacks Money() and 0 apply only to text that does not convert.
+    const Money typedCost = InventoryRules::storedCost(in.cost).value_or(Money());
+    rs.setMoney("Cost", storedCostOr(box("medcost"), in.cost, typedCost));
+    const qint64 typedQty = InventoryRules::storedQty(in.qty).value_or(0);
+    rs.setValue("Qty", storedOr(box("txtQty"), in.qty, typedQty));
+    // An empty product number is stored as "99999", even when it was read empty from the file.
+    const QString prodNum = storedOr(box("txtProdnum"), in.prodNum, in.prodNum).toString();
+    rs.setValue("product_refnum", InventoryRules::storedRefNum(prodNum));
 }
 
 fmAddInv::fmAddInv(fmInventory &browser) : ProductForm("fmAddInv", "Add New Product", browser)
@@ -113,7 +167,7 @@
 {
     ProductForm::showEvent(event);
     // Reading happens only on the first show, so hiding and showing the form again keeps any
-    // edits.
+    // edits and the values remembered behind the boxes.
     if (!m_read) {
         m_read = true;
         readProduct();
@@ -129,14 +183,24 @@
         reportSaveFailure(s);
         return;
     }
-    // When no product has that number, the boxes stay empty.
+    // When no product has that number, the boxes stay empty and nothing is remembered.
     if (product.eof())
         return;
-    setBoxText("txtProduct", product.text("Product"));
-    setBoxText("txtProdnum", product.text("Product_refnum"));
-    // Thousands separators are added, so a cost of 1234.5 shows as "$1,234.50".
-    setBoxText("medcost", TextRules::format(product.money("Cost"), "$#,##0.00"));
-    setBoxText("txtQty", product.text("Qty"));
+    const auto fill = [this](const QString &name, const QString &text, const QVariant &stored) {
+        setBoxText(name, text);
+        // The text is read back, since a box may hold it in another form than it was given.
+        rememberStored(box(name), boxText(name), stored);
+    };
+    const QString name = product.text("Product");
+    fill("txtProduct", name, name);
+    const QString refNum = product.text("Product_refnum");
+    fill("txtProdnum", refNum, refNum);
+    // Thousands separators are added, so a cost of 1234.5 shows as "$1,234.50". The text is
+    // rounded to cents; the remembered units and the tool tip are not.
+    const Money cost = product.money("Cost");
+    fill("medcost", TextRules::format(cost, "$#,##0.00"), cost.units());
+    box("medcost")->setToolTip(storedCostTip(cost));
+    fill("txtQty", product.text("Qty"), product.integer("Qty"));
 }
 
 void fmUpdateInv::cmSave_Click()
@@ -145,7 +209,8 @@
         return;
     RecordSet &rs = m_browser.rs();
     // Writes into the browser's current row, the same row whose product_num the browser passed to
-    // the constructor.
+    // the constructor. Boxes left as they were filled write back the values readProduct
+    // remembered.
     writeFields(rs);
     if (!storeRow(rs))
         return;
